The symmetric pair tests check which links become members and that the member joining the two geometries comes first, but not which members the pair is then placed by. `members_between_counted` makes that selection: an `EQUAL_RADIUS` member behind the first only hands over its radius and must not be counted. A mistake there would give the placement the wrong constraints while the forming checks still pass. Please cover the selection for pairs of circles joined by a distance: with an equal radius between the two circles, with one to an outside circle, and with distances alone.

The forming test builds a pair of mirrored circles and looks at the outcome of the constructor: `member_between` is 1, `members[0]` is `between` and `members[1]` is `to_p`. Those checks describe storage. They do not say which of the stored members the pair is placed by, and for a pair joined by a member that is a separate question, answered by `members_between_counted`.

The contract of `members_between_counted` in the header is precise. With a member between the two geometries it gives the members that place the pair, in member order, and returns their number. An `EQUAL_RADIUS` member at index 1 or 2 is left out because it only hands over its radius. So a pair can hold three members and still be placed by two, and `member_count` alone cannot reveal a mistake in that selection.

Two kinds of equal radius need to be told apart. One that joins the two symmetric circles is kept in `equal_radius` and is no member at all. One that joins either circle to a circle outside the pair is an ordinary member, so `equal_radius` stays null and `member_count` includes it. Only the second kind exercises the exclusion rule, which is why the existing forming model is not enough and a third circle is needed.

I want to ask `members_between_counted` directly instead of inferring the selection from `choose_solution` or from final positions. A solution index also depends on current positions and on the placement routines, so a failure there would not point at the selection. The function fills a three-entry array and returns a count, so a small fixture helper, `placing_members`, can turn that into a vector of exactly the counted links. Comparing the vector checks number, identity and order at once, and the array starts out null so that no indeterminate pointer is ever compared.

For the outside circle, the order in which links are handed over matters, because the constructor rearranges them to bring the joining member to the front. I therefore run all six orders of the joining distance, the distance to the point and the equal radius, once with the equal radius on the first circle and once with it on the second. The expected result is the same in all twelve cases: with `between` at index 0, the equal radius can only be at index 1 or 2, and dropping it leaves `between` followed by `to_p`. I do not assert where the equal radius itself ends up, since that would pin down a detail of the rearrangement that the contract does not promise.

Take the order {0, 2, 1} with the equal radius on the second circle. The links go in as `between`, `equal`, `to_p`. The pair reports three members and a null `equal_radius`, while `placing_members` gives the two links `between` and `to_p`. In the existing forming model, where the equal radius joins the two circles, `member_count` is 2 and the helper gives the same two links. Today that model only has its stored members compared, so a selection that dropped `to_p` would pass the checks on `members`.

The opposite mistake is dropping too much, for example treating whatever sits at index 2 as a radius donor. A pair with three distances guards against that: one joins the circles, one goes from the first circle to the point and one goes from the second circle to another point. All three must be counted, in the order of `members`. I compare against the `members` array there because the relative order of the two outer distances is the constructor's business; only `between` at the front is fixed by the test.

Each of the twelve cases builds its own circles and star, so no pair shares links with an earlier one. The fixture's teardown already erases the lists that hold stars, constraints and sets, so no extra cleanup is needed. Nothing new has to be included, as `<vector>` and `<initializer_list>` are already used, and the comment at the head of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The symmetric pair and the symmetric-pattern resolved set: forming orders, the mapping of member
-// geometry onto the representative, supports, and the placement of a pair from its members.
+// geometry onto the representative, supports, the members counted for placing a pair, and the
+// placement of a pair from its members.
 
 #include "sets/symmetric_resolved_sets.h"
 
@@ -27,6 +28,12 @@
     ZRV2_stack<ZRV2_h_node> stack;
     for (ZRV2_h_node* l : links) stack.push(l);
     return new ZRV2_symmetric_pair(stack, star, &dimension_system.unknown_list, &dimension_system, ctx());
+  }
+  // The members that place a pair whose two geometries are joined by a member, as the pair counts them.
+  static std::vector<ZRV2_h_node*> placing_members(const ZRV2_symmetric_pair* pair) {
+    ZRV2_h_node* counted[3] = {};
+    const int count = pair->members_between_counted(counted);
+    return std::vector<ZRV2_h_node*>(counted, counted + count);
   }
   // Two unit circles mirrored about the y axis by a symmetry star, and a free point.
   struct MirroredCircles {
@@ -76,12 +83,46 @@
   EXPECT_EQ(pair->member_between, 1);
   EXPECT_EQ(pair->members[0], between);
   EXPECT_EQ(pair->members[1], to_p);
+  EXPECT_EQ(placing_members(pair), (std::vector<ZRV2_h_node*>{between, to_p}));
   EXPECT_EQ(pair->line_triple, 0);
   EXPECT_EQ(pair->resolving_group_kind(), 6);
   EXPECT_TRUE(pair->is_internal());
   EXPECT_EQ(pair->as_symmetric_pair(), pair);
   // A pair joined by a member between its geometries chooses from the current positions.
   EXPECT_GE(pair->choose_solution(nullptr), 0);
+}
+
+// An EQUAL_RADIUS to a circle outside the pair is a member, but it only hands over its radius: on
+// either circle and in any order of the links, the two distances alone place the pair.
+TEST_F(SymmetricSetsTest, EqualRadiusToAnOutsideCircleIsAMemberThatDoesNotPlaceThePair) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const bool on_second : {false, true}) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::Message() << on_second << " " << order[0] << order[1] << order[2]);
+      const auto [a, b, axis, p, star] = mirrored_circles();
+      ASSERT_NE(star, nullptr);
+      ZRV2_h_node* between = valued(b, a, DISTANCE, 4.0);
+      ZRV2_h_node* to_p = valued(a, p, DISTANCE, 3.0);
+      ZRV2_h_node* equal = constraint(on_second ? b : a, circle(20, 0, 3), EQUAL_RADIUS)->first_link();
+      ZRV2_h_node* links[] = {between, to_p, equal};
+      ZRV2_symmetric_pair* pair = pair_of(star, {links[order[0]], links[order[1]], links[order[2]]});
+      EXPECT_EQ(pair->equal_radius, nullptr);
+      EXPECT_EQ(pair->member_count, 3);
+      EXPECT_EQ(placing_members(pair), (std::vector<ZRV2_h_node*>{between, to_p}));
+    }
+  }
+}
+
+TEST_F(SymmetricSetsTest, ThreeDistancesWithAMemberBetweenAllPlaceThePair) {
+  const auto [a, b, axis, p, star] = mirrored_circles();
+  ASSERT_NE(star, nullptr);
+  ZRV2_h_node* to_p = valued(a, p, DISTANCE, 3.0);
+  ZRV2_h_node* between = valued(b, a, DISTANCE, 4.0);
+  ZRV2_h_node* to_q = valued(b, point(-5, 5), DISTANCE, 3.0);
+  ZRV2_symmetric_pair* pair = pair_of(star, {to_p, between, to_q});
+  ASSERT_EQ(pair->member_count, 3);
+  EXPECT_EQ(pair->members[0], between);
+  EXPECT_EQ(placing_members(pair), std::vector<ZRV2_h_node*>(pair->members, pair->members + 3));
 }
 
 TEST_F(SymmetricSetsTest, LineTripleMovesAnAngularMemberToIndexTwo) {
